The runner figure's arms and legs are stiff single pieces, so running looks like swinging sticks and "hands on the hips" cannot be shown. The sideways lift also goes the wrong way: arms meant to lift outward turn in toward the body, so in the Idle2 and dance clips they cross into the trunk and head. Arms should bend at the elbow and legs at the knee, sideways lifts should move limbs away from the body on both sides, and each clip should use the bends where they suit its motion. A straight limb should keep its present outline, and clip lengths, looping and state names should stay.

Each limb of the figure is one rigid piece today. Limb creates a pivot at the shoulder or hip, hangs one capsule of LIMB_LENGTH from it and puts a sphere at the far end. Pose stores one set of Euler angles per limb, and Rig::Apply writes those angles to the pivot. With only that joint, a clip can swing or lift a whole arm or leg, but it cannot fold one.

The running clip shows the cost most clearly. At t = 0 the swing is 0, so both legs get the angles {0, 0, 0} and hang straight side by side at the moment when one of them should be passing forward with a folded knee. At t = 0.25 they are straight again, one at -40 degrees and the other at 40.

The second problem is in the sign of the sideways angle. The comment on Pose says that z lifts an arm sideways with outward positive. The right shoulder is at x = 0.36, and Apply negates the z angle for the right side. The same comment makes negative x swing a limb forward, and the face is toward +z, which fits right-handed rotations. Under such a rotation, a negative z angle moves a hanging limb toward -x, which for the right side is inward.

Idle2Pose makes this concrete. The right arm has a lift of 38 degrees, which Apply turns into -38. The end of the 0.56 long limb then lies at x = 0.36 - 0.56 * sin(38°), about 0.015, and at a height of about 0.88, leaving aside the 10 degree forward tilt. That is the middle of the body, not the hip. Dance1Pose has the same fault: at t = 0 the lift of 150 puts the end of the right arm at x = 0.08 and a height of about 1.8, where I expect the head to be.

I fix both problems together, because an elbow is of little use for hands on the hips while the upper arm still points into the trunk. The upper arm has to go out first, and then the forearm has to come back in. If I added the elbow and left the sign alone, every sideways angle for the forearm would have to be written against the comment that describes it.

For the data, I give each limb a LimbPose with an upper and a lower rotation, both in the same convention. A single bend angle per limb would be smaller, and it would be enough for the knees and for running arms. It would not be enough for Idle2, where the forearm has to fold sideways toward the waist rather than forward. Since lower is relative to upper, zero means a straight limb, and a pose that leaves it out gets a straight limb by default.

On the rig side, LimbJoints holds the two transforms and applies a LimbPose with a factor called outward. The factor is -1 for the limbs at negative x and 1 for those at positive x, so both halves of a limb are mirrored in the same place and cannot disagree. The x and y angles go through unchanged, as they do now. The members of Rig keep their names, and Limb returns a LimbJoints, so assigning its result to a limb of the rig still reads the same. The early return in Rig::Apply for a destroyed body stays, and the lower pivots are descendants of that body just as the upper ones are.

The geometry needs some care so that a straight limb does not change shape. Today the capsule runs from half a radius above the joint to half a radius short of LIMB_LENGTH below it. I split the limb in the middle, 0.28 below the joint. The upper capsule starts at the same top and ends one radius below the elbow or knee, and the lower capsule starts one radius above the elbow or knee and ends at the old bottom. Mesh::Capsule counts the hemispheres in its height, so the lengths come to UPPER_LENGTH plus 1.5 radii and LOWER_LENGTH plus half a radius.

With those lengths, both capsules have a hemisphere centred exactly on the elbow or knee. That closes the limb at any bend without an extra sphere, and in a straight limb each hemisphere is hidden inside the other capsule. For a radius of 0.1 the upper part runs from 0.05 to -0.38 and the lower part from -0.18 to -0.51 below the shoulder, which together cover the 0.05 to -0.51 of the single capsule. The end sphere stays at the same place on a straight limb.

In RunningPose the fold follows the swing a quarter period ahead. The left leg moves forward while Wave(t + 0.25) is positive, and the right leg while it is negative. At t = 0 the left knee is therefore folded by 80 degrees and the right one by 10, instead of two straight legs. At t = 0.25, where the stride is widest, both knees are back at 10. The elbows are held at -80 throughout. RunAndFirePose starts from RunningPose, so it must set the right forearm back to zero explicitly, or the arm that is meant to be held out in front would inherit the running bend.

Idle2 keeps its 38 degree lift and folds the forearm by -80 sideways. The right elbow then lies at x of about 0.53, and the end of the arm comes back to about 0.35 at a height of about 0.89, again before the forward tilt. That is beside the body at roughly the height it had before, which is what the comment in that pose promises.

The other clips use the bends more lightly. Idle gets relaxed elbows. Dance1 waves mostly with the forearms and tucks the knees as the body hops, and Dance2 raises a folded knee on alternate sides. In the dying fall one knee is drawn up while the arms spread out. Its limb angles are all multiplied by fall, so at t = 0 it still begins with straight limbs. The formulas for the lift of the body stay the same in all clips, and bending a leg only shortens its reach, so no foot reaches further from its hip than before.

Some things are visible from outside. The pivot named after the limb and its " Mesh" and " End" parts keep their names, but " End" now sits below a new " Lower" pivot, because it has to follow the forearm or shin. Code that looks it up as a direct child of the limb's pivot would have to be checked, though that is probably not done anywhere. Each limb also carries one more renderer. BuildCharacter keeps its signature, and RunnerScene.cpp calls it with the scene and the settings as before.

A test should build the character, play each state and look at the world positions of the limb ends. In Idle2 both arm ends should lie on their own side of the body, well away from x = 0 in the figure's space. In Running at time 0 one lower leg should be folded far more than the other, and half a clip later the roles should be swapped. In RunAndFire the right " Lower" pivot should have no rotation. Finally, Die at time 0 is a good place to check the straight outline, since both parts of each limb have zero angles there.

@@ -44,32 +44,55 @@
 const glm::vec3 RIGHT_SHOULDER{0.36f, 1.32f, 0.0f};
 const glm::vec3 LEFT_HIP{-0.15f, 0.62f, 0.0f};
 const glm::vec3 RIGHT_HIP{0.15f, 0.62f, 0.0f};
-constexpr float LIMB_LENGTH = 0.56f;  // shoulder or hip to the end of the limb
-
-// One frame of the figure: joint angles in degrees (x swings forward and back, negative x forward;
-// z lifts an arm sideways, outward positive) and the whole body's lift, lean and turn.
+constexpr float LIMB_LENGTH = 0.56f;                        // shoulder or hip to the end of the limb
+constexpr float UPPER_LENGTH = LIMB_LENGTH * 0.5f;          // shoulder or hip to the elbow or knee
+constexpr float LOWER_LENGTH = LIMB_LENGTH - UPPER_LENGTH;  // elbow or knee to the end of the limb
+
+// The joint angles of one limb in degrees: x swings forward and back, negative x forward; z lifts
+// sideways, outward positive on both sides of the body.
+struct LimbPose {
+    // The whole limb, at the shoulder or hip.
+    glm::vec3 upper{0.0f};
+    // The part below the elbow or knee, relative to the upper part; zero is a straight limb. Elbows
+    // fold toward negative x, knees toward positive x.
+    glm::vec3 lower{0.0f};
+};
+
+// One frame of the figure: its four limbs and the whole body's lift, lean and turn.
 struct Pose {
-    glm::vec3 leftArm{0.0f};
-    glm::vec3 rightArm{0.0f};
-    glm::vec3 leftLeg{0.0f};
-    glm::vec3 rightLeg{0.0f};
+    LimbPose leftArm;
+    LimbPose rightArm;
+    LimbPose leftLeg;
+    LimbPose rightLeg;
     float lift = 0.0f;     // world units up
     glm::vec3 body{0.0f};  // Euler angles of the whole figure about its feet
 };
 
+// The two pivots of one limb.
+struct LimbJoints {
+    Ref<Transform> upper;  // at the shoulder or hip
+    Ref<Transform> lower;  // at the elbow or knee, a child of `upper`
+
+    // `outward` is the side of the body the limb is on: 1 at +x, -1 at -x.
+    void Apply(const LimbPose& pose, float outward) const {
+        upper->SetLocalEulerAngles({pose.upper.x, pose.upper.y, outward * pose.upper.z});
+        lower->SetLocalEulerAngles({pose.lower.x, pose.lower.y, outward * pose.lower.z});
+    }
+};
+
 struct Rig {
     Ref<Transform> body;  // everything that moves with the trunk
-    Ref<Transform> leftArm, rightArm, leftLeg, rightLeg;
+    LimbJoints leftArm, rightArm, leftLeg, rightLeg;
 
     void Apply(const Pose& pose) const {
         if (!body) return;
         body->SetLocalPosition({0.0f, pose.lift, 0.0f});
         body->SetLocalEulerAngles(pose.body);
-        leftArm->SetLocalEulerAngles(pose.leftArm);
-        // The right side mirrors the sideways lift.
-        rightArm->SetLocalEulerAngles({pose.rightArm.x, pose.rightArm.y, -pose.rightArm.z});
-        leftLeg->SetLocalEulerAngles(pose.leftLeg);
-        rightLeg->SetLocalEulerAngles({pose.rightLeg.x, pose.rightLeg.y, -pose.rightLeg.z});
+        // A positive turn about z moves a hanging limb toward +x, so the left side mirrors it.
+        leftArm.Apply(pose.leftArm, -1.0f);
+        rightArm.Apply(pose.rightArm, 1.0f);
+        leftLeg.Apply(pose.leftLeg, -1.0f);
+        rightLeg.Apply(pose.rightLeg, 1.0f);
     }
 };
 
@@ -80,8 +103,10 @@
 // The clips: one procedural pose per point of the clip (t runs 0..1 over the clip).
 Pose IdlePose(float t) {
     Pose pose;
-    pose.leftArm = {4.0f * Wave(t), 0.0f, 6.0f};
-    pose.rightArm = {-4.0f * Wave(t), 0.0f, 6.0f};
+    // Arms hanging loosely, the elbows a little bent.
+    const float sway = 4.0f * Wave(t);
+    pose.leftArm = {{sway, 0.0f, 6.0f}, {-12.0f, 0.0f, 0.0f}};
+    pose.rightArm = {{-sway, 0.0f, 6.0f}, {-12.0f, 0.0f, 0.0f}};
     pose.lift = 0.015f * Wave(t);
     return pose;
 }
@@ -89,10 +114,16 @@
 Pose RunningPose(float t) {
     Pose pose;
     const float swing = Wave(t);
-    pose.leftLeg = {-40.0f * swing, 0.0f, 0.0f};
-    pose.rightLeg = {40.0f * swing, 0.0f, 0.0f};
-    pose.leftArm = {45.0f * swing, 0.0f, 8.0f};
-    pose.rightArm = {-45.0f * swing, 0.0f, 8.0f};
+    // A leg folds at the knee while it swings forward and is nearly straight while it pushes back.
+    // The left leg swings forward while the wave a quarter period ahead is positive.
+    const float forward = Wave(t + 0.25f);
+    const float leftFold = std::max(0.0f, forward);
+    const float rightFold = std::max(0.0f, -forward);
+    pose.leftLeg = {{-40.0f * swing, 0.0f, 0.0f}, {10.0f + 70.0f * leftFold, 0.0f, 0.0f}};
+    pose.rightLeg = {{40.0f * swing, 0.0f, 0.0f}, {10.0f + 70.0f * rightFold, 0.0f, 0.0f}};
+    // The arms swing against the legs, the elbows held bent.
+    pose.leftArm = {{45.0f * swing, 0.0f, 8.0f}, {-80.0f, 0.0f, 0.0f}};
+    pose.rightArm = {{-45.0f * swing, 0.0f, 8.0f}, {-80.0f, 0.0f, 0.0f}};
     // Two steps a stride: the body rises at every push-off.
     pose.lift = 0.06f * std::abs(std::sin(t * glm::two_pi<float>()));
     pose.body = {10.0f, 0.0f, 0.0f};  // leaning into the run
@@ -102,10 +133,12 @@
 Pose Idle2Pose(float t) {
     // Standing after the run, catching breath, hands on the hips.
     Pose pose;
-    pose.leftArm = {-10.0f, 0.0f, 38.0f};
-    pose.rightArm = {-10.0f, 0.0f, 38.0f};
-    pose.leftLeg = {0.0f, 0.0f, 6.0f};
-    pose.rightLeg = {0.0f, 0.0f, 6.0f};
+    // The elbows point outward and the forearms come back in to the waist.
+    pose.leftArm = {{-10.0f, 0.0f, 38.0f}, {0.0f, 0.0f, -80.0f}};
+    pose.rightArm = {{-10.0f, 0.0f, 38.0f}, {0.0f, 0.0f, -80.0f}};
+    // Legs apart, the knees soft.
+    pose.leftLeg = {{-6.0f, 0.0f, 6.0f}, {12.0f, 0.0f, 0.0f}};
+    pose.rightLeg = {{-6.0f, 0.0f, 6.0f}, {12.0f, 0.0f, 0.0f}};
     pose.lift = 0.025f * Wave(t);
     pose.body = {6.0f + 4.0f * Wave(t), 0.0f, 0.0f};
     return pose;
@@ -113,7 +146,8 @@
 
 Pose RunAndFirePose(float t) {
     Pose pose = RunningPose(t);
-    pose.rightArm = {-85.0f, 0.0f, 0.0f};  // held out in front, steady
+    // Held out in front, steady, without the running bend of the elbow.
+    pose.rightArm = {{-85.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
     return pose;
 }
 
@@ -122,9 +156,10 @@
     const float fall = t * t;
     Pose pose;
     pose.body = {-88.0f * fall, 0.0f, 0.0f};
-    pose.leftArm = {-20.0f * fall, 0.0f, 60.0f * fall};
-    pose.rightArm = {-20.0f * fall, 0.0f, 60.0f * fall};
-    pose.leftLeg = {-15.0f * fall, 0.0f, 0.0f};
+    // The arms spread out and one knee stays drawn up.
+    pose.leftArm = {{-20.0f * fall, 0.0f, 60.0f * fall}, {0.0f, 0.0f, 20.0f * fall}};
+    pose.rightArm = {{-20.0f * fall, 0.0f, 60.0f * fall}, {0.0f, 0.0f, 20.0f * fall}};
+    pose.leftLeg = {{-40.0f * fall, 0.0f, 0.0f}, {70.0f * fall, 0.0f, 0.0f}};
     pose.lift = 0.15f * fall;
     return pose;
 }
@@ -132,9 +167,15 @@
 Pose Dance1Pose(float t) {
     // Arms up, waving, hopping on the beat.
     Pose pose;
-    pose.leftArm = {0.0f, 0.0f, 150.0f + 20.0f * Wave(t)};
-    pose.rightArm = {0.0f, 0.0f, 150.0f - 20.0f * Wave(t)};
-    pose.lift = 0.12f * std::abs(std::sin(t * glm::two_pi<float>()));
+    const float wave = Wave(t);
+    // The forearms do most of the waving.
+    pose.leftArm = {{0.0f, 0.0f, 130.0f + 10.0f * wave}, {0.0f, 0.0f, 30.0f + 25.0f * wave}};
+    pose.rightArm = {{0.0f, 0.0f, 130.0f - 10.0f * wave}, {0.0f, 0.0f, 30.0f - 25.0f * wave}};
+    // The knees tuck up with the height of the hop.
+    const float hop = std::abs(wave);
+    pose.leftLeg = {{-25.0f * hop, 0.0f, 0.0f}, {50.0f * hop, 0.0f, 0.0f}};
+    pose.rightLeg = {{-25.0f * hop, 0.0f, 0.0f}, {50.0f * hop, 0.0f, 0.0f}};
+    pose.lift = 0.12f * hop;
     return pose;
 }
 
@@ -143,10 +184,14 @@
     Pose pose;
     const float swing = Wave(t);
     pose.body = {0.0f, 25.0f * swing, 0.0f};
-    pose.leftArm = {0.0f, 0.0f, 90.0f + 60.0f * swing};
-    pose.rightArm = {0.0f, 0.0f, 90.0f - 60.0f * swing};
-    pose.leftLeg = {-15.0f * std::max(0.0f, swing), 0.0f, 0.0f};
-    pose.rightLeg = {-15.0f * std::max(0.0f, -swing), 0.0f, 0.0f};
+    // The forearm of the raised arm points straight up, that of the lowered one straight down.
+    pose.leftArm = {{0.0f, 0.0f, 90.0f + 60.0f * swing}, {0.0f, 0.0f, 30.0f * swing}};
+    pose.rightArm = {{0.0f, 0.0f, 90.0f - 60.0f * swing}, {0.0f, 0.0f, -30.0f * swing}};
+    // The knee on the side of the raised arm comes up.
+    const float leftStep = std::max(0.0f, swing);
+    const float rightStep = std::max(0.0f, -swing);
+    pose.leftLeg = {{-35.0f * leftStep, 0.0f, 0.0f}, {55.0f * leftStep, 0.0f, 0.0f}};
+    pose.rightLeg = {{-35.0f * rightStep, 0.0f, 0.0f}, {55.0f * rightStep, 0.0f, 0.0f}};
     return pose;
 }
 
@@ -162,15 +207,27 @@
 };
 static_assert(std::size(CLIPS) == std::size(runner::ANIMATION_STATE_NAMES));
 
-Transform* Limb(Scene& scene, Transform& parent, const std::string& name, const glm::vec3& joint,
+// A limb hanging from `joint`: the upper part, the part below the elbow or knee on a pivot of its
+// own, and the hand or shoe (`end`) that moves with the lower part. Both capsules have a round end
+// centred on the elbow or knee, so the limb stays closed however far it bends.
+LimbJoints Limb(Scene& scene, Transform& parent, const std::string& name, const glm::vec3& joint,
                 float radius, Material* material, Material* end) {
-    GameObject* pivot = scene.CreateGameObject(name, &parent);
-    pivot->transform().SetLocalPosition(joint);
-    meshkit::AddPart(scene, pivot->transform(), name + " Mesh", Mesh::Capsule(radius, LIMB_LENGTH), material,
-                     {0.0f, -LIMB_LENGTH * 0.5f + radius * 0.5f, 0.0f});
-    meshkit::AddPart(scene, pivot->transform(), name + " End", Mesh::Sphere(radius * 1.15f), end,
-                     {0.0f, -LIMB_LENGTH + radius * 1.1f, 0.0f});
-    return &pivot->transform();
+    GameObject* upper = scene.CreateGameObject(name, &parent);
+    upper->transform().SetLocalPosition(joint);
+    // From half a radius above the joint to one radius below the elbow or knee.
+    meshkit::AddPart(scene, upper->transform(), name + " Mesh",
+                     Mesh::Capsule(radius, UPPER_LENGTH + radius * 1.5f), material,
+                     {0.0f, -(UPPER_LENGTH + radius * 0.5f) * 0.5f, 0.0f});
+
+    GameObject* lower = scene.CreateGameObject(name + " Lower", &upper->transform());
+    lower->transform().SetLocalPosition({0.0f, -UPPER_LENGTH, 0.0f});
+    // From one radius above the elbow or knee to half a radius short of the limb's end.
+    meshkit::AddPart(scene, lower->transform(), name + " Lower Mesh",
+                     Mesh::Capsule(radius, LOWER_LENGTH + radius * 0.5f), material,
+                     {0.0f, -(LOWER_LENGTH - radius * 1.5f) * 0.5f, 0.0f});
+    meshkit::AddPart(scene, lower->transform(), name + " End", Mesh::Sphere(radius * 1.15f), end,
+                     {0.0f, -LOWER_LENGTH + radius * 1.1f, 0.0f});
+    return {&upper->transform(), &lower->transform()};
 }
 }  // namespace
 
